The egg shop tests check the arrows only partway. Short catalogues get a single step forward, so with three eggs the last one is never reached, and lengths four and five are not tried. We also do not check that an arrow goes off as soon as the press towards an end is made, or that a later visit opens with the arrows set for the first egg. Please cover walks to both ends for catalogues of one to five eggs, the arrows while the camera is still moving, and return visits. A wrong arrow offers a step that does not exist.

The arrows have one rule: the previous arrow is on when there is an egg before the one on show, and the next arrow is on when there is an egg after it. The short-catalogue test applies that rule through a table with two columns, `onArrival` and `afterNext`. Each row describes two moments of a visit, and the table has no column for anything that happens later.

The row for three eggs shows the gap best. On arrival it expects `{false, true}`, and after one press of `ShopItemNextButton` it expects BLACK with `{true, true}`. The test then ends, because its extra step back runs only when `c.eggs == 2`. The third egg of that catalogue is never shown, so nothing checks that the next arrow goes off there.

Two eggs do reach their end, since a single step is enough, and that row checks `{true, false}` and then the way back. In a two-egg catalogue, however, the last egg is also the second one. A shop that switched the arrows wrongly only at a later egg in a shortened catalogue would pass this test. Lengths four and five do not occur in the table at all.

I could widen the table with more columns, but the rows would then have different lengths, and most of the values would be the same rule written out by hand. The expected pair depends only on the index and the number of eggs. I therefore state the rule once, as `ArrowsAt(index, eggs)`, which gives `{index > 0, index + 1 < eggs}`. Beside it I keep the catalogue's egg names in order, so that an index also gives the name to expect.

A rule computed in a test can repeat a mistake made in the program. Here the expression is short enough to check by reading. The values it gives for one, two and three eggs are also the ones in the present table: `ArrowsAt(0, 1)` is `{false, false}`, `ArrowsAt(1, 2)` is `{true, false}` and `ArrowsAt(1, 3)` is `{true, true}`. Nothing is taken from the shop's own code, so the test remains an independent statement of what the player should see.

With that in place, the short-catalogue test becomes a walk. For each length from one to five it presses the next arrow as many times as there are eggs, then presses the previous arrow the same number of times. That is one press more than there are steps in each direction, so the last press always lands on an arrow that should be off. After every press I compare the egg on show, the catalogue index, the camera's stop and both arrows.

For three eggs, the next presses now give BLACK with `{true, true}`, RED with `{true, false}`, and RED again with the same arrows. The previous presses give BLACK, GOLD and GOLD, ending on `{false, true}`. The walk makes four accepted steps, which `StepsTaken()` confirms as `2 * (eggs - 1)`. Under the present lines, the same catalogue is checked on arrival and after one press only.

The one-egg catalogue needs care, because it has no step at all. The loop presses each arrow once, both presses must leave GOLD on show with both arrows off, and the step count must be 0. Today only the next arrow is pressed in that case. The new walk keeps everything the old rows checked, including the number of display eggs and the step back with two eggs, so no check is lost.

The step count can be read inside the loop because `FreshInstall()` starts a new engine for each length, and the log that `StepsTaken()` counts belongs to the engine. Each length therefore starts from zero. I still call `InstallAds()` after it, and I still shorten a copy of the setup, since the next round has to start from a full list of eggs.

The walk always waits for the camera before it looks at the arrows, so it cannot tell whether they change at the press or on arrival. That matters at the ends: an arrow that stayed on until the camera stopped would go on offering a step that does not exist. A separate test takes four completed steps, makes the fifth press, and checks the egg and the arrows while `IsTripInProgress` is still true. It does this towards the last egg and then towards the first.

In the same test, a second press on the arrow that has just gone off should not reach the shop at all. A press that does arrive during a trip writes the line about `IsTripInProgress: True`, so I clear the log before the second press and expect a count of 0. That separates an arrow that is really off from one that is on but ignored because the camera is moving. The test also asserts that the trip is still running, since otherwise the count would prove little.

The remaining gap is the second visit. The test for an abandoned step checks that the camera is at stop 0 on return, but it does not look at the egg or the arrows before it presses again. I add both checks there. The abandoned step had moved the shop on to the second egg, where the previous arrow is on, so a leftover state would show up as `{true, true}` instead of `{false, true}`.

Leaving from the last egg is the harsher case, because both arrows then have to swap. If the arrows kept their old state, the player would return to GOLD with the next arrow off and the previous arrow on, and could not move forward at all. A new test walks to CHRISTMAS, goes back to the main screen, returns, and expects GOLD, index 0, stop 0 and `{false, true}`. It then steps forward and back once, to show that the arrows also work and do not merely look right.

All of this stays in the existing `ShopScene` fixture and uses the helpers it already has, such as `Step`, `GoBack` and `ArrowOn`. A derived fixture could hold the arrow comparison, but it would put these tests under another suite name for little gain. The combined check is used only in the short-catalogue walk, so a local lambda is enough there. The cost is five fresh starts in that test instead of three, which seems reasonable for reaching both ends at each of those lengths.

@@ -24,6 +24,16 @@
 // Lets a failed comparison print the arrows as words instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Arrows& a) {
     return os << "prev " << (a.prev ? "on" : "off") << ", next " << (a.next ? "on" : "off");
+}
+
+constexpr int kEggCount = 6;
+// The full catalogue in the order the camera visits it; a shortened one keeps the front of it.
+constexpr const char* kEggNames[kEggCount] = {"GOLD", "BLACK", "RED", "GREEN", "BONUS", "CHRISTMAS"};
+
+// The arrows to expect with egg `index` of a catalogue of `eggs` on show: each is on only when there is
+// an egg on its side.
+constexpr Arrows ArrowsAt(int index, int eggs) {
+    return {index > 0, index + 1 < eggs};
 }
 
 }  // namespace
@@ -100,36 +110,41 @@
 }
 
 TEST_F(ShopScene, ShortCataloguesOfferOnlyTheStepsTheyHave) {
-    struct Case {
-        size_t eggs;
-        Arrows onArrival, afterNext;
-    };
-    // One egg leaves both arrows off. With two, the single step swaps which arrow is on. With
-    // three, the step lands on the middle egg, where both are on.
-    for (Case c : {Case{1, {false, false}, {false, false}}, Case{2, {false, true}, {true, false}},
-                   Case{3, {false, true}, {true, true}}}) {
-        SCOPED_TRACE(testing::Message() << c.eggs << " eggs");
+    // Every length below the full one is walked to its last egg and back. One egg leaves both arrows
+    // off; with two, the single step swaps which arrow is on; from three on, both are on in between.
+    for (int eggs = 1; eggs < kEggCount; ++eggs) {
+        SCOPED_TRACE(testing::Message() << eggs << " eggs");
         FreshInstall();
         InstallAds();
         // The setup is copied before it is cut short, so the original keeps its full list of eggs.
         // The swap has to come before the first frame, after which the row is expected to hold one
         // display egg for each catalogue entry.
         auto setup = std::make_shared<DragonEggSetup>(*EggShop::Instance->_dragonEggSetup);
-        setup->_dragonEggs.resize(c.eggs);
+        setup->_dragonEggs.resize(size_t(eggs));
         EggShop::Instance->_dragonEggSetup = setup;
         Frame();
         GoToShop();
-        EXPECT_EQ(EggShop::Instance->transform().childCount(), int(c.eggs));
-        EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), c.onArrival);
-        // With a single egg this presses an arrow that is off, so the gold egg stays on show.
-        Step("ShopItemNextButton");
-        EXPECT_EQ(ShownEgg(), c.eggs > 1 ? "BLACK" : "GOLD");
-        EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), c.afterNext);
-        if (c.eggs == 2) {
+        EXPECT_EQ(EggShop::Instance->transform().childCount(), eggs);
+        const auto expectOnShow = [&](int index) {
+            EXPECT_EQ(ShownEgg(), kEggNames[index]);
+            EXPECT_EQ(EggShop::Instance->_currentItemIndex, index);
+            EXPECT_EQ(Camera().GetItemCount(), index);
+            EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), ArrowsAt(index, eggs));
+        };
+        expectOnShow(0);
+        // One press more than there are steps, each way: the last one lands on an arrow that is off
+        // and leaves the egg at that end on show.
+        for (int press = 1; press <= eggs; ++press) {
+            SCOPED_TRACE(testing::Message() << "next, press " << press);
+            Step("ShopItemNextButton");
+            expectOnShow(press < eggs ? press : eggs - 1);
+        }
+        for (int press = 1; press <= eggs; ++press) {
+            SCOPED_TRACE(testing::Message() << "prev, press " << press);
             Step("ShopItemPrevButton");
-            EXPECT_EQ(ShownEgg(), "GOLD");
-            EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), (Arrows{false, true}));
+            expectOnShow(press < eggs ? eggs - 1 - press : 0);
         }
+        EXPECT_EQ(StepsTaken(), size_t(2 * (eggs - 1)));
     }
 }
 
@@ -164,6 +179,32 @@
     EXPECT_EQ(Camera().GetItemCount(), 2);
 }
 
+TEST_F(ShopScene, AnArrowGoesOffAtThePressThatReachesItsEnd) {
+    Frame();
+    GoToShop();
+    struct End {
+        const char* arrow;
+        int index;
+    };
+    for (const End& end : {End{"ShopItemNextButton", kEggCount - 1}, End{"ShopItemPrevButton", 0}}) {
+        SCOPED_TRACE(end.arrow);
+        // All the steps but the last are waited for; the last is looked at while it runs.
+        for (int i = 0; i < kEggCount - 2; ++i) Step(end.arrow);
+        TapObject(end.arrow);
+        ASSERT_TRUE(Camera().IsTripInProgress) << "the step ended too soon for this test";
+        EXPECT_EQ(ShownEgg(), kEggNames[end.index]);
+        EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}),
+                  ArrowsAt(end.index, kEggCount));
+        // The arrow is really off, not just ignored: a further press does not get as far as the trip check.
+        engine().log().Clear();
+        TapObject(end.arrow);
+        EXPECT_TRUE(Camera().IsTripInProgress) << "the step ended too soon for this test";
+        EXPECT_EQ(engine().log().Count("@@ SplineController.Instance.IsTripInProgress: True"), 0u);
+        ASSERT_TRUE(RunUntil([this] { return !Camera().IsTripInProgress; }));
+        EXPECT_EQ(Camera().GetItemCount(), end.index);
+    }
+}
+
 TEST_F(ShopScene, AStepLeftUnfinishedOnAnEarlierVisitDoesNotLockStopZero) {
     Frame();
     GoToShop();
@@ -174,12 +215,34 @@
     GoToShop();
     // The new visit starts at stop 0, although the abandoned step was heading for stop 1.
     EXPECT_EQ(Camera().GetItemCount(), 0);
+    EXPECT_EQ(ShownEgg(), "GOLD");
+    EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), ArrowsAt(0, kEggCount));
     // If the flag left from the first visit still counted, this press would be ignored and the
     // gold egg would stay on show.
     Step("ShopItemNextButton");
     EXPECT_EQ(ShownEgg(), "BLACK");
     EXPECT_EQ(Camera().GetItemCount(), 1);
     EXPECT_EQ(EggShop::Instance->_currentItemIndex, 1);
+}
+
+TEST_F(ShopScene, AVisitOpensOnTheFirstEggAfterOneThatEndedAtTheLast) {
+    Frame();
+    GoToShop();
+    for (int index = 1; index < kEggCount; ++index) Step("ShopItemNextButton");
+    ASSERT_EQ(ShownEgg(), "CHRISTMAS");
+    GoBack();
+
+    GoToShop();
+    // The player left with only the previous arrow on; the first egg needs the opposite.
+    EXPECT_EQ(ShownEgg(), "GOLD");
+    EXPECT_EQ(EggShop::Instance->_currentItemIndex, 0);
+    EXPECT_EQ(Camera().GetItemCount(), 0);
+    EXPECT_EQ((Arrows{ArrowOn("ShopItemPrevButton"), ArrowOn("ShopItemNextButton")}), ArrowsAt(0, kEggCount));
+    // The arrows work as they look.
+    Step("ShopItemNextButton");
+    EXPECT_EQ(ShownEgg(), "BLACK");
+    Step("ShopItemPrevButton");
+    EXPECT_EQ(ShownEgg(), "GOLD");
 }
 
 TEST_F(ShopScene, ATripHidesOneLayerAtThePressAndShowsTheOtherOnArrival) {
